The upload pool tests check thoroughly what the server holds only for a plain new upload: its size, its metadata, its digest and the files in the package. An upload restarted over an empty package is checked for its files but not its metadata. One continued after a time-out, or taken up after an engine stop, is checked only by id, so damaged content would pass. Please hold these cases to the same standard as the new upload. Also cover several new videos waiting together, so that a mix-up between their packages, metadata or progress shows.

The test for a plain downloaded video already knows what a good upload looks like. It compares the size of the stored file with the size in the server's info, checks `video_id`, `channel_id`, `artifact_id` and `app_version`, hashes the stored bytes and compares the result with `checksum_sha256`, and finally calls `expectStoredPackageHolds`. All of this stands inline in the test body, so no other test can use it without copying it.

The other tests that end in a finished upload check less. The empty-package test calls `expectStoredPackageHolds` for the fresh upload, so the files are covered, but it does not look at the metadata of that upload. A restart that announced the wrong digest or left out the version would pass there.

The time-out test is weaker still, although it covers the more delicate path. After `uploaded(v)` it checks that the server holds one upload, that the "resuming upload" record names that id, and that the repair did not run. None of these checks looks at a stored byte. Yet this upload is put together from two attempts, and the place where they join is exactly where an offset mistake would do damage.

Take `slowVideo02` as an example, and suppose the second attempt sent its bytes from the wrong place in the package, while the total length still came out right. Under the present lines `storedUploads()` is still one id, the log record still names it, and no repair record exists, so the test passes. Under the new lines the SHA-256 of the stored file differs from the `checksum_sha256` announced when the upload was created, and the test fails on that comparison.

The test in which the engine stops has the same gap. The next start takes the upload up by id, and the test then checks the id, the log record, the missing package and the "uploaded" event. The whole point of keeping that upload is that the server already has a complete package, so the test should confirm that the package is complete and belongs to `stopAtEnd01`.

I move the inline checks into a fixture helper, `expectStoredUpload`, which takes the video, the upload id, the file rows and the contents. The plain test then calls it with `done.RemoteID`. The expected literals `"peerVideo01"` and `"peerVideo01.zip"` become `v.YoutubeID` and `v.YoutubeID + ".zip"`, which are the same values for that video. The comparisons themselves stay as strict as they are.

I could instead widen `expectStoredPackageHolds` itself, but its name speaks of the package, while size, metadata and digest are facts about the upload. A second helper that calls the first keeps the two apart. I also pass rows and contents as separate arguments instead of bundling them in a struct, because the plain test and the empty-package test already have `rows` and `contents` as locals and need no change to their setup.

The contents must be read before the pool starts, since a successful upload removes the local files. That is why the time-out test and the stop test each get the rows and the contents right after `downloadedVideo`. In the stop test I go through `lib_`, because that test does not keep the reference that the first `buildEngine` returns.

An empty id needs a guard. With an empty `RemoteID`, the helper would look for a stored file with no name and fail in a confusing way. An `ASSERT_FALSE(id.empty())` that prints the video's YouTube id gives a readable failure. As the helper is a void function, a fatal assertion ends only the helper, and the calling test goes on to its remaining checks, which is acceptable here.

The local side deserves the same treatment. The plain test checks that the package and the video folder are gone and that three file rows remain. I put these three checks into `expectLocalFilesGone` and use it in the time-out test, which has no such check at the end, and in the stop test, which checks only the package. Both videos come from `downloadedVideo`, which registers two streams and a metadata file, so three rows is the right number for them too.

One case is still missing: several new videos waiting at once. The fixture's engine runs with one upload slot, so the videos share that slot one after the other, and any state carried over from one to the next would show up in the second or third. The new test queues three videos with 150000, 200000 and 250000 stream bytes. The different sizes matter, because the fixture fills streams from a fixed pattern, and equal sizes would give equal stream contents.

With those three videos, suppose `queuedVid02` were recorded with the upload id of `queuedVid01`. The helper would then find `video_id` equal to `queuedVid01` and fail. The sorted list of recorded ids would also contain one id twice, which cannot equal the list of ids the server holds. No present test for new uploads would notice this, because the plain test puts only one video in the queue.

For each of the three I also look at the last "uploading" event that carries its own `VideoID`, and expect progress 1, uploaded bytes equal to total bytes and `Resumed` false. These are the expectations the plain test already has for its single video. I filter by video because the events of all three land in one list. The absence of any "resuming upload" record confirms that none of the new videos was treated as a continued one.

All of these checks should hold for the program as it stands. The metadata is probably sent once, when the upload is created, and a continued upload keeps the server's record of it, so the digest from the first attempt should describe the finished file. I compare sorted id lists in the new test because the directory listing gives no useful order, and I make no claim about which video goes first.

@@ -128,6 +128,35 @@
     return contents;
   }
 
+  // The finished upload `id` of `v` as the server holds it: every byte
+  // announced, the metadata of this video, the digest of the stored bytes
+  // and the registered files in the package.
+  void expectStoredUpload(const queries::Video& v, const std::string& id,
+                          const std::vector<queries::File>& rows,
+                          const std::map<std::string, std::string>& contents) {
+    ASSERT_FALSE(id.empty()) << v.YoutubeID;
+    nlohmann::json info = storedInfo(id);
+    EXPECT_EQ(std::filesystem::file_size(server_->storedFile(id)), info["size"].get<uint64_t>());
+    EXPECT_EQ(info["metadata"]["video_id"], v.YoutubeID);
+    EXPECT_EQ(info["metadata"]["channel_id"], kUploadChannel);
+    EXPECT_EQ(info["metadata"]["artifact_id"], v.YoutubeID + ".zip");
+    EXPECT_EQ(info["metadata"]["app_version"], "9.8.7");
+    // The digest computed while the package was written is the one of what
+    // the server received.
+    auto stored = base::hashBytes(base::HashAlgorithm::kSha256,
+                                  testing_support::TempDir::read(server_->storedFile(id)));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(info["metadata"]["checksum_sha256"], stored->hex());
+    expectStoredPackageHolds(id, rows, contents);
+  }
+
+  // The clean-up after an upload: package and folder gone, rows kept.
+  void expectLocalFilesGone(const queries::Video& v) {
+    EXPECT_FALSE(std::filesystem::exists(packagePath(v.YoutubeID))) << v.YoutubeID;
+    EXPECT_FALSE(std::filesystem::exists(videoFolder(v.YoutubeID))) << v.YoutubeID;
+    EXPECT_EQ(fileRows(v.ID), 3) << v.YoutubeID;
+  }
+
   std::string packageOf(const queries::Video& v) {
     auto packed = lib_->packVideo(lib_->stopContext(), v, lib_->logger());
     EXPECT_TRUE(packed) << packed.error().text();
@@ -179,23 +208,8 @@
   queries::Video done = video(v.ID);
   EXPECT_FALSE(done.ProgressPercentage.has_value());
   ASSERT_EQ(storedUploads(), std::vector<std::string>{done.RemoteID});
-  nlohmann::json info = storedInfo(done.RemoteID);
-  EXPECT_EQ(std::filesystem::file_size(server_->storedFile(done.RemoteID)), info["size"].get<uint64_t>());
-  EXPECT_EQ(info["metadata"]["video_id"], "peerVideo01");
-  EXPECT_EQ(info["metadata"]["channel_id"], kUploadChannel);
-  EXPECT_EQ(info["metadata"]["artifact_id"], "peerVideo01.zip");
-  EXPECT_EQ(info["metadata"]["app_version"], "9.8.7");
-  // The digest computed while the package was written is the one of what
-  // the server received.
-  auto stored = base::hashBytes(base::HashAlgorithm::kSha256,
-                                testing_support::TempDir::read(server_->storedFile(done.RemoteID)));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(info["metadata"]["checksum_sha256"], stored->hex());
-  expectStoredPackageHolds(done.RemoteID, *rows, contents);
-
-  EXPECT_FALSE(std::filesystem::exists(packagePath("peerVideo01")));
-  EXPECT_FALSE(std::filesystem::exists(videoFolder("peerVideo01")));
-  EXPECT_EQ(fileRows(v.ID), 3);
+  expectStoredUpload(v, done.RemoteID, *rows, contents);
+  expectLocalFilesGone(v);
 
   std::vector<UploadProgressEvent> sent = events();
   EXPECT_TRUE(sentUploaded(sent, v));
@@ -205,6 +219,51 @@
   EXPECT_EQ(last->UploadedBytes, last->TotalBytes);
   EXPECT_FALSE(last->Resumed);
   EXPECT_TRUE(logs_->find("video package written").has_value());
+}
+
+// Videos waiting together share the one upload slot, but each gets an
+// upload of its own: files, metadata and progress of one never show up
+// under another.
+TEST_F(UploadPoolTest, videosQueuedTogetherAreEachUploadedAsTheirOwnPackage) {
+  Library& lib = buildEngine();
+  struct Queued {
+    queries::Video video;
+    std::vector<queries::File> rows;
+    std::map<std::string, std::string> contents;
+  };
+  std::vector<Queued> videos;
+  // Different sizes, so that no two videos have the same streams.
+  for (size_t streamBytes : {size_t{150000}, size_t{200000}, size_t{250000}}) {
+    queries::Video v = downloadedVideo("queuedVid0" + std::to_string(videos.size() + 1), streamBytes);
+    auto rows = lib.getVideoFiles(v.ID);
+    ASSERT_TRUE(rows);
+    videos.push_back({v, *rows, contentsOf(*rows)});
+  }
+  QueueDrain drain(lib.ProcessUploads());
+  auto stop = shutdownOnExit();
+
+  for (const Queued& q : videos) ASSERT_TRUE(uploaded(q.video));
+
+  const std::vector<UploadProgressEvent> sent = events();
+  std::vector<std::string> ids;
+  for (const Queued& q : videos) {
+    SCOPED_TRACE(q.video.YoutubeID);
+    ids.push_back(video(q.video.ID).RemoteID);
+    expectStoredUpload(q.video, ids.back(), q.rows, q.contents);
+    expectLocalFilesGone(q.video);
+    auto last = std::find_if(sent.rbegin(), sent.rend(), [&](const auto& e) {
+      return e.VideoID == q.video.ID && e.Status == "uploading";
+    });
+    ASSERT_NE(last, sent.rend());
+    EXPECT_EQ(last->Progress, 1);
+    EXPECT_EQ(last->UploadedBytes, last->TotalBytes);
+    EXPECT_FALSE(last->Resumed);
+  }
+  std::vector<std::string> stored = storedUploads();
+  std::sort(stored.begin(), stored.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(stored, ids);
+  EXPECT_FALSE(logs_->find("resuming upload").has_value());
 }
 
 // An earlier attempt's upload is taken up where the server stands: no new
@@ -283,7 +342,7 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(stored, want);
   EXPECT_EQ(std::filesystem::file_size(server_->storedFile(old)), 1000u);
-  expectStoredPackageHolds(fresh, *rows, contents);
+  expectStoredUpload(v, fresh, *rows, contents);
   EXPECT_EQ(logs_->find("remote id set but upload package missing, restarting upload")->text("remote_id"),
             old);
 }
@@ -318,6 +377,9 @@
 TEST_F(UploadPoolTest, aTimedOutUploadTheServiceLacksIsTakenUpAgainByTheNextAttempt) {
   Library& lib = buildEngine({WithUploadTimeout(kShortUploadTimeout)});
   queries::Video v = downloadedVideo("slowVideo02", kSlowPackageBytes);
+  auto rows = lib.getVideoFiles(v.ID);
+  ASSERT_TRUE(rows);
+  auto contents = contentsOf(*rows);
   lib.SetUploadRateLimit(kSlowLimitMBps);
   QueueDrain drain(lib.ProcessUploads());
   auto stop = shutdownOnExit();
@@ -332,6 +394,9 @@
   EXPECT_EQ(storedUploads(), std::vector<std::string>{id});
   EXPECT_EQ(logs_->find("resuming upload")->text("remote_id"), id);
   EXPECT_FALSE(logs_->find("repaired timed-out upload to uploaded status").has_value());
+  // The parts sent by the two attempts make up one whole package.
+  expectStoredUpload(v, id, *rows, contents);
+  expectLocalFilesGone(v);
 }
 
 // The worker can no longer record an upload that finishes as the engine
@@ -347,6 +412,9 @@
     if (event.Status == "uploading" && event.Progress == 1 && !stopped.exchange(true)) lib_->StopProcessing();
   })});
   queries::Video v = downloadedVideo("stopAtEnd01", 200000);
+  auto rows = lib_->getVideoFiles(v.ID);
+  ASSERT_TRUE(rows);
+  auto contents = contentsOf(*rows);
   {
     QueueDrain drain(lib_->ProcessUploads());
     auto stop = shutdownOnExit();
@@ -372,7 +440,8 @@
   ASSERT_TRUE(uploaded(v));
   EXPECT_EQ(storedUploads(), std::vector<std::string>{id});
   EXPECT_EQ(logs_->find("resuming upload")->text("remote_id"), id);
-  EXPECT_FALSE(std::filesystem::exists(packagePath(v.YoutubeID)));
+  expectStoredUpload(v, id, *rows, contents);
+  expectLocalFilesGone(v);
   EXPECT_TRUE(sentUploaded(events(), v));
 }
 
